The measured call is written out three times in these tests: look the function up, assert that it exists, compare the bytes it took off the stack. In the plug-in test it sits under a table of lambdas, so a plain sequence of calls and checks is hard to follow. Please state the measurement in one place and let the plug-in test read in the order it runs. Every present check and call stays. A missing function should still fail by name without keeping later ones from being measured, and a page missing after initialisation should end the plug-in test.

The three tests share one core. Each takes an address from `Address`, asserts that it is not null, passes it to `testsupport::ArgumentBytesPoppedByCallee` with some words, and compares the result with an expected number of bytes. Only the label in the failure message and the source of the expected number differ. The measure test takes the number from its table as `c.popped`, while the plug-in and engine tests both compute `4 * arguments.size()`.

That repetition matters because this is the part of the file that has to be right. The null check protects a call made in machine code, and the factor 4 is the statement that a callee-pops function removes its own arguments. If somebody improves the message or the guard in one loop, the other two loops silently stay as they are.

The plug-in test has a second problem. Its `steps` table holds a name, an argument list and a `std::function<void()>` for each call. The rows are not independent cases, though: the engine is initialised before the page, the page is shown before it is left, and finalisation follows. It is a script stored as data, and four of its rows carry an empty lambda only because the struct demands a check.

The lambdas also weaken one assertion. After `kInitialize`, the check uses `ASSERT_NE(host->PageWindow(), nullptr)`. A fatal googletest assertion returns from the function it stands in, which here is the lambda. The loop then carries on with the menu-state calls although the page does not exist. The author's intent with `ASSERT_NE` is most likely to stop there.

I put the measurement into a free function, `ExpectPopped`, which takes the address, a label, the arguments and the expected byte count. A thin companion, `ExpectAllPopped`, supplies `4 * arguments.size()`. The measure test needs the first form, because caller-pops functions of the C runtime are expected to leave everything behind. The plug-in and engine tests need only the second.

The functions take an address and a label rather than a module and a name. The engine's operations are found by ordinal, and `MAKEINTRESOURCEA` packs an ordinal into something that has the type of a string pointer. Streaming that pointer into a message as text would read an invalid address. With a separate label, the engine test passes "ordinal " followed by the number, and no code has to guess which kind of name it holds.

For the plug-in I give the fixture a small method, `CallExport`, which measures one export of `plugin` and records its name in `called`. The test body then becomes ordinary statements: a call, followed by the expectations about what that call did. Calls that have nothing to check stand alone, and `<functional>` is no longer needed.

I keep the tables in the other two tests. Their rows really are data: a function, its arguments and, in the measure test, the expected count. Unrolling them would gain nothing, and the engine test still needs to collect its ordinals for the final set comparison. Adding an optional check to the plug-in table instead would remove the empty lambdas, but it would keep the indirection and the misleading assertion.

`kGetDependPluginData` shows that the measurement itself does not change. Its arguments are 7 and the address of `answer`, so there are two words and the expected count is 8 under both the present and the new code. A caller-pops build would yield 0 and fail in both, labelled with the export's name. `answer` starts at -1 and must be 0 after the call, as it must today. In the measure test, `MulDiv` with 6, 7 and 2 still has to give the 12 bytes written in its row.

What does change is how a missing function behaves. Suppose `GetProcAddress` finds nothing for one ordinal of the engine. Today the `ASSERT_NE` stands directly in the test body, so the test ends and the remaining operations are not measured. In the new form the assertion stands in `ExpectPopped`, so only that function returns. The failure is reported as "ordinal" with its number, the null address is never called, and the loop goes on to the next operation. The test still fails, and it says more.

The same holds for the plug-in's exports. `CallExport` records the name even when the lookup failed, so the closing coverage loop does not add a second message claiming that the export was not measured. That loop is there to catch an export the test forgot to call, and a missing export has already been reported by then. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` to retain the early end, but that would clutter the sequence for a case in which the extra results are useful.

The assertion after `kInitialize` now stands in the test body, so a null page ends the plug-in test at that point. Of the visibility checks that follow, the two that expect a hidden page would pass with no page at all, and the one after `kShow` would only repeat the same failure. `TearDown` still frees the plug-in if it was loaded, since googletest runs it after a fatal failure too.

Argument lifetimes deserve a look, because `std::initializer_list` does not own its elements. In the plain calls, the braced list lives until the end of the full expression, which includes the measured call. `CallExport` and both helpers only pass the list down and never store it. The rows that stay in tables keep their present form.

No further test is needed, because this code is itself the test. What has to be confirmed is that all fourteen plug-in calls remain in the same order with the same arguments, and that each expectation follows the call it belongs to. The coverage loop over `kPluginExportNames` and the comparison with ordinals 2 to 8 stay as they are, so an export or operation that lost its call would still fail there. One small cost remains: a wrong byte count is now reported at the helper's line, so the label is what identifies the function, just as it does inside the loops today.

@@ -11,8 +11,8 @@
 // signature (one that took arguments would pop them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -33,6 +33,20 @@
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 const void* Address(HMODULE module, LPCSTR name) { return reinterpret_cast<const void*>(GetProcAddress(module, name)); }
+
+// Calls `function` with `arguments` and expects it to take `popped` bytes of
+// them off the stack. A function that was not found (null) is a failure and
+// is not called; `label` names the function in the messages.
+void ExpectPopped(const void* function, const std::string& label, std::initializer_list<uint32_t> arguments,
+                  size_t popped) {
+    ASSERT_NE(function, nullptr) << label;
+    EXPECT_EQ(testsupport::ArgumentBytesPoppedByCallee(function, arguments), popped) << label;
+}
+
+// The same for a callee-pops function: all its arguments, 4 bytes each.
+void ExpectAllPopped(const void* function, const std::string& label, std::initializer_list<uint32_t> arguments) {
+    ExpectPopped(function, label, arguments, 4 * arguments.size());
+}
 
 // The measure itself, on functions of the system whose conventions are
 // known: the C runtime's are caller-pops, kernel32's callee-pops. Were it
@@ -56,11 +70,7 @@
         {kernel, "MulDiv", {6, 7, 2}, 12},
         {kernel, "GetCurrentThreadId", {}, 0},
     };
-    for (const auto& c : cases) {
-        const void* function = Address(c.module, c.name);
-        ASSERT_NE(function, nullptr) << c.name;
-        EXPECT_EQ(testsupport::ArgumentBytesPoppedByCallee(function, c.arguments), c.popped) << c.name;
-    }
+    for (const auto& c : cases) ExpectPopped(Address(c.module, c.name), c.name, c.arguments, c.popped);
 }
 
 // The plug-in loaded by path, its exports found by name, called in the host's
@@ -75,8 +85,15 @@
         if (engine) FreeLibrary(engine);
         WineHostTest::TearDown();
     }
+    // Measures one call of the plug-in's export `name` and notes the name.
+    void CallExport(const char* name, std::initializer_list<uint32_t> arguments) {
+        ExpectAllPopped(Address(plugin, name), name, arguments);
+        called.insert(name);
+    }
+
     HMODULE plugin = nullptr;
     HMODULE engine = nullptr;
+    std::set<std::string> called;  // the exports CallExport was given
 };
 
 TEST_F(CalleePopsUnderWine, PluginExportsPopTheirArguments) {
@@ -89,55 +106,40 @@
     const uint32_t container = Word(host->Container().Handle());
     const uint32_t context = Word(&host->Context());
 
+    // Before initialisation.
     PluginInfo info{};
+    CallExport(PluginExportName::kGetPluginInfo, {Word(&info)});
+    EXPECT_EQ(info.dataType, kBuzzerType);
+    EXPECT_EQ(info.dataSize, 64u);
+    CallExport(PluginExportName::kChangeMenuState, {99});
+    EXPECT_EQ(host->PageWindow(), nullptr);
     int32_t answer = -1;
-    const struct {
-        const char* name;
-        std::initializer_list<uint32_t> arguments;
-        std::function<void()> check;
-    } steps[] = {
-        {PluginExportName::kGetPluginInfo,
-         {Word(&info)},
-         [&] {
-             EXPECT_EQ(info.dataType, kBuzzerType);
-             EXPECT_EQ(info.dataSize, 64u);
-         }},
-        {PluginExportName::kChangeMenuState, {99}, [&] { EXPECT_EQ(host->PageWindow(), nullptr); }},
-        {PluginExportName::kGetDependPluginData, {7, Word(&answer)}, [&] { EXPECT_EQ(answer, 0); }},
-        {PluginExportName::kCallFunction, {static_cast<uint32_t>(FunctionCode::kNoAction6), 0}, [] {}},
-        {PluginExportName::kCheckMenuState, {}, [] {}},
-        {PluginExportName::kGetActiveView, {}, [] {}},
-        {PluginExportName::kFinalize, {}, [] {}},
-        {PluginExportName::kInitializeEngine,
-         {context},
-         [&] { EXPECT_NE(GetModuleHandleW(u"BuzzerSettingEngine.dll"), nullptr) << "the engine was opened"; }},
-        {PluginExportName::kInitialize,
-         {mainWindow, container, context},
-         [&] {
-             ASSERT_NE(host->PageWindow(), nullptr);
-             EXPECT_FALSE(IsWindowVisible(host->PageWindow()));
-         }},
-        {PluginExportName::kSetDefaltDataToPluginDataMgr,
-         {kBuzzerType},
-         [&] { EXPECT_EQ(WordsOf(Stored()), kDefaultWords); }},
-        {PluginExportName::kChangeMenuState,
-         {static_cast<uint32_t>(MenuState::kShow)},
-         [&] { EXPECT_TRUE(IsWindowVisible(host->PageWindow())); }},
-        {PluginExportName::kChangeMenuState,
-         {static_cast<uint32_t>(MenuState::kLeave)},
-         [&] { EXPECT_FALSE(IsWindowVisible(host->PageWindow())); }},
-        {PluginExportName::kFinalize, {}, [&] { EXPECT_EQ(host->PageWindow(), nullptr); }},
-        {PluginExportName::kReadPrinterSettings, {}, [&] { EXPECT_TRUE(host->MessageBoxes().Boxes().empty()); }},
-    };
-    std::set<std::string> called;
-    for (const auto& step : steps) {
-        const void* function = Address(plugin, step.name);
-        ASSERT_NE(function, nullptr) << step.name;
-        EXPECT_EQ(testsupport::ArgumentBytesPoppedByCallee(function, step.arguments), 4 * step.arguments.size())
-            << step.name;
-        step.check();
-        called.insert(step.name);
-    }
+    CallExport(PluginExportName::kGetDependPluginData, {7, Word(&answer)});
+    EXPECT_EQ(answer, 0);
+    CallExport(PluginExportName::kCallFunction, {static_cast<uint32_t>(FunctionCode::kNoAction6), 0});
+    CallExport(PluginExportName::kCheckMenuState, {});
+    CallExport(PluginExportName::kGetActiveView, {});
+    CallExport(PluginExportName::kFinalize, {});
+
+    // The engine, the page, its default record; the page shown and left.
+    CallExport(PluginExportName::kInitializeEngine, {context});
+    EXPECT_NE(GetModuleHandleW(u"BuzzerSettingEngine.dll"), nullptr) << "the engine was opened";
+    CallExport(PluginExportName::kInitialize, {mainWindow, container, context});
+    ASSERT_NE(host->PageWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(host->PageWindow()));
+    CallExport(PluginExportName::kSetDefaltDataToPluginDataMgr, {kBuzzerType});
+    EXPECT_EQ(WordsOf(Stored()), kDefaultWords);
+    CallExport(PluginExportName::kChangeMenuState, {static_cast<uint32_t>(MenuState::kShow)});
+    EXPECT_TRUE(IsWindowVisible(host->PageWindow()));
+    CallExport(PluginExportName::kChangeMenuState, {static_cast<uint32_t>(MenuState::kLeave)});
+    EXPECT_FALSE(IsWindowVisible(host->PageWindow()));
+
+    // Finalisation and what follows it.
+    CallExport(PluginExportName::kFinalize, {});
+    EXPECT_EQ(host->PageWindow(), nullptr);
+    CallExport(PluginExportName::kReadPrinterSettings, {});
+    EXPECT_TRUE(host->MessageBoxes().Boxes().empty());
+
     for (const char* name : kPluginExportNames) EXPECT_EQ(called.count(name), 1u) << name << " was not measured";
 }
 
@@ -162,10 +164,8 @@
     };
     std::set<WORD> ordinals;
     for (const auto& c : cases) {
-        const void* function = Address(engine, MAKEINTRESOURCEA(c.ordinal));
-        ASSERT_NE(function, nullptr) << "ordinal " << c.ordinal;
-        EXPECT_EQ(testsupport::ArgumentBytesPoppedByCallee(function, c.arguments), 4 * c.arguments.size())
-            << "ordinal " << c.ordinal;
+        ExpectAllPopped(Address(engine, MAKEINTRESOURCEA(c.ordinal)), "ordinal " + std::to_string(c.ordinal),
+                        c.arguments);
         ordinals.insert(c.ordinal);
     }
     EXPECT_EQ(ordinals, (std::set<WORD>{2, 3, 4, 5, 6, 7, 8}));
